The tests that hold the OpenMP probability-constraint preparation against its serial twin use global constraints and local constraints on a support only with comparison method 5. Cover both with method 0 too, including a run where the simulation grid is a training image, so a divergence there is caught.

The case table pairs each builder with an expected code, and every row is prepared serially and with OpenMP. The rows for local proportions on a support, `local5` and `local5SimGrid`, are labelled as method 5, and `globalZeroThreshold` is a method 5 input as well. Method 5 is the likelihood-ratio comparison, the one for which the preparation also computes optimal target intervals. With any other method, only the class maps, proportions and counts are needed. The `rejection` row has usage 3, so it says little about usage 1 or 2 without intervals.

That leaves room for a real mistake. Suppose the OpenMP twin filled the class map of a training image only when the method is 5, or hung interval arrays for method 0 where the serial code leaves NULL. For a support constraint with method 0, the present table has no row that would notice. With the new rows, the serial and OpenMP results for that input are compared, and a missing map or an extra array makes them differ. A correct twin gives code 0 and equal results in both.

I add builders instead of changing the existing ones, because the method 5 rows must stay as they are. `globalMethod0` passes 0 as the method, with targets 0.2, 0.5 and 0.3 and threshold 0.04. `localMethod0` calls `localConstraint` with usage 2 and overrides nothing, since that helper already sets method 0 and a constant threshold of 0.05 for this usage. I state this in a comment because the call alone does not show it. Methods between 0 and 5 probably take the same path here, so one representative is enough.

`localMethod0SimGrid` turns training image 1 into a view of the simulation grid, because sharing the data class map is a separate path that should not depend on the method. All three rows expect code 0. I do not assert that the interval tables stay NULL: the comparison with the serial twin is what this test is about, and it already exposes a table filled on one side only.

@@ -92,6 +92,25 @@
 Inputs local5SimGrid() {
   Inputs st = local5();
   st.s->simGridAsTi(0);
+  return st;
+}
+
+// Method 0 has no target intervals: class maps, proportions and counts alone.
+Inputs globalMethod0() {
+  Inputs st = base();
+  globalConstraint(st.s->in, 0, threeClasses(), {0.2, 0.5, 0.3}, 0, 0.04);
+  return st;
+}
+
+Inputs localMethod0() {
+  Inputs st = base();
+  localConstraint(st.s->in, 0, 2, threeClasses(), localPdf);  // sets method 0, threshold 0.05
+  return st;
+}
+
+Inputs localMethod0SimGrid() {
+  Inputs st = localMethod0();
+  st.s->simGridAsTi(1);
   return st;
 }
 
@@ -210,6 +229,9 @@
       {"global proportions, zero threshold", globalZeroThreshold, 0},
       {"local proportions, method 5", local5, 0},
       {"the same with the simulation grid as a training image", local5SimGrid, 0},
+      {"global proportions, method 0", globalMethod0, 0},
+      {"local proportions, method 0", localMethod0, 0},
+      {"the same with the simulation grid as a training image", localMethod0SimGrid, 0},
       {"local proportions by rejection", rejection, 0},
       {"a datum in no class", dataOutsideClasses, -1929},
       {"a training value in no class", tiOutsideClasses, -1928},
